The ASIO play tests only ever run the test driver with one input and two outputs. Real drivers may offer no inputs at all, or a single output, and neither layout is played or checked, although the sample buffers handed to the render callback depend on it. We want the byte-for-byte output check to cover output-only drivers, one-output drivers and a change from one layout to another within the same audio object. An instrument loaded in the program should also be shown to play in tune through a driver with one output and no inputs. The existing cases must keep all their checks.

The helper `play` builds a `FakeAsioConfig` and writes `config.inputs = 1` and `config.outputs = 2` as fixed values. Its parameters are the sample type, the time-info flag, the buffer size and the number of switches, so a case can vary those four things about the driver but not its channels. A driver without inputs, or with a single output, cannot be described at all.

The layout matters to the back end. The ASIO back end numbers its driver buffers with the inputs first, so with no inputs the first output moves to buffer-info index 0. The pump also limits each render to the frames that every output can take and every input can give, and with no inputs only the outputs decide. Both are places where a back end can be right for one input and two outputs, and wrong for anything else.

Setting different numbers in the configuration is not enough, because the checks assume the same layout. `Player::render` treats `outputCount != 2` as a bad argument and returns before it renders. Further down, `play` compares two driver outputs with what was rendered, and then compares the recorded input with an expected stream of the full length.

Take a driver with one input and one output, a buffer of 256 frames and 24 switches. `play` expects 25 halves, which is 6400 frames. Under the present condition every callback has an `outputCount` of 1, so `badArguments` becomes true, nothing is recorded, and the size check compares 0 with 6400. The case would fail even if the back end did everything right.

Now take no inputs and two outputs with the same sizes. The present callback accepts that, since its input test only applies when `inputCount > 0`, and the output comparison can succeed. But nothing is ever appended to `player.input`, so the later comparison of its size with 6400 frames fails. Here too the helper is at fault, not the program.

I therefore want the channels to be a property of the played driver: a small struct with an input and an output count, passed to `play` as its last parameter and kept in the `Player`. The default is one input and two outputs, so existing calls such as `play(ASIOSTFloat32LSB, 1, 1000, 10)` compile unchanged and configure the same driver as today. A separate helper for the other layouts would duplicate the format encoding and the half counting, and the two copies would drift apart.

With the layout known to the `Player`, the argument check can become stricter instead of looser. At present any `inputCount` passes as long as the first pointer is set, when there is one. I will require both counts to equal those of the configured driver, and every pointer below those counts to be non-null. The bounds on `frames` stay: it must be positive and at most 4096. For the default layout this still demands two valid outputs, and now also exactly one input.

The plug-in keeps rendering into its own scratch buffers, and both of its first two channels are still clipped and recorded whatever the driver offers. Only the write into `outputs[channel]` depends on the count, because a one-output driver has no second pointer to write through. Recording both channels also leaves the loudness check with the same material for every layout.

That loudness check needs a little care. Today `loudest` is updated inside the loop that compares bytes, so skipping the second channel for a one-output driver would also drop that channel from the measure. The 0.01 threshold is currently applied to the louder of two channels, and I have no ground to claim it for the first one alone. I will take the maximum over each recorded channel before deciding whether the driver has that output. For two outputs the result is the same value as before.

For a driver without inputs, `play` can finish once the output has been checked. The expected input stream begins with a rounded buffer of silence and the half read at the start, and neither exists when there is no input ring. Skipping that part loses nothing, since the strict argument check already fails the case if the callback is ever given an input that the driver does not have.

I limit the helper to zero or one input and one or two outputs, and it asserts that range at its start. The callback only fills the plug-in's first pair, and only the first input is recorded, so a larger layout would pass through `play` with channels that nobody compares. How the test driver spreads its input bytes over several inputs would also have to be checked before a case relied on it. Refusing such a layout is more honest than accepting it half tested.

Three cases then use the new parameter. One plays an output-only driver in a little-endian and a big-endian format, the second with a 100-frame buffer and no time info. One plays a single output, with and without an input. The third keeps one `Audio` and goes from the default layout to one output without inputs and back again, so a channel left over from the previous driver shows up as a wrong count in the callback. The trace text names the layout, so a failure says which driver it belongs to.

Those cases use `Player` as the callback, so the program's own engine is still untouched by an unusual layout. An instrument has more outputs than a one-output driver, and the instrument host renders channels without a device counterpart into a scratch buffer. I want one case through `Application` for this: a driver with one output and no inputs, the two counts read back from the facade, and a note that sounds at 440 Hz within 2 Hz. With 480-frame buffers and 100 switches the capture should hold 101 × 480 = 48480 floats, and the pitch is read from frame 8820 over another 8820 frames, which fits easily.

That case states its rate expectation explicitly. I leave the driver's rate at its default, which should be 44100, and assert that the program reports 44100 before the pitch is computed from it. The note is queued before the driver is selected, so it is already waiting when the first buffer is rendered. Nothing in the program has to change for any of this: the tests only pin down what the back end and the engine already promise for drivers with fewer channels.

@@ -114,10 +114,19 @@
     return static_cast<float>(v / f.divisor);
 }
 
-// The render callback: the plug-in into the first two outputs, clipped as the program's
-// engine does, with what it rendered and what the first input gave recorded.
+// The channels a played driver has.
+struct DriverChannels {
+    int inputs;   // 0 or 1
+    int outputs;  // 1 or 2
+};
+
+const DriverChannels kOneInTwoOut = {1, 2};
+
+// The render callback: the plug-in's first two outputs into those the driver has, clipped as
+// the program's engine does, with what it rendered and what the first input gave recorded.
 struct Player {
     AEffect* effect = nullptr;
+    DriverChannels channels = kOneInTwoOut;
     std::vector<std::vector<float>> scratch;
     std::vector<float*> pointers;
     std::vector<float> rendered[2];
@@ -128,8 +137,13 @@
     static void render(float** inputs, int inputCount, float** outputs, int outputCount, int frames, void* user) {
         Player* self = static_cast<Player*>(user);
         ++self->calls;
-        if (frames <= 0 || outputCount != 2 || !outputs[0] || !outputs[1] || frames > 4096 ||
-            (inputCount > 0 && !inputs[0])) {
+        bool expected = frames > 0 && frames <= 4096 && inputCount == self->channels.inputs &&
+                        outputCount == self->channels.outputs;
+        for (int i = 0; expected && i < inputCount; ++i)
+            expected = inputs[i] != nullptr;
+        for (int i = 0; expected && i < outputCount; ++i)
+            expected = outputs[i] != nullptr;
+        if (!expected) {
             self->badArguments = true;
             return;
         }
@@ -140,7 +154,8 @@
         for (int channel = 0; channel < 2; ++channel) {
             for (int i = 0; i < frames; ++i) {
                 float x = std::max(-1.f, std::min(1.f, self->scratch[channel][i]));
-                outputs[channel][i] = x;
+                if (channel < outputCount)
+                    outputs[channel][i] = x;
                 self->rendered[channel].push_back(x);
             }
         }
@@ -165,14 +180,21 @@
         host.close();
     }
 
-    // Plays a chord through a driver of the format until the driver stops after its limit,
-    // then checks its output halves and what the callback got from its input halves.
-    void play(ASIOSampleType type, int timeInfo, int bufferSize, int switches) {
-        SCOPED_TRACE(testing::Message() << "format " << type << (timeInfo ? " with time info" : ""));
+    // Plays a chord through a driver of the format and channels until the driver stops after
+    // its limit, then checks its output halves and, when it has an input, what the callback
+    // got from its input halves.
+    void play(ASIOSampleType type, int timeInfo, int bufferSize, int switches,
+              DriverChannels channels = kOneInTwoOut) {
+        SCOPED_TRACE(testing::Message() << "format " << type << (timeInfo ? " with time info" : "") << ", "
+                                        << channels.inputs << " in, " << channels.outputs << " out");
+        // The callback fills two outputs at most and records one input.
+        ASSERT_TRUE(channels.inputs == 0 || channels.inputs == 1);
+        ASSERT_TRUE(channels.outputs == 1 || channels.outputs == 2);
+        player.channels = channels;
         Format format = formatOf(type);
         FakeAsioConfig config;
-        config.inputs = 1;
-        config.outputs = 2;
+        config.inputs = channels.inputs;
+        config.outputs = channels.outputs;
         config.sampleType = type;
         config.timeInfo = timeInfo;
         config.minSize = config.maxSize = config.preferredSize = bufferSize;
@@ -216,6 +238,10 @@
         for (int channel = 0; channel < 2; ++channel) {
             const std::vector<float>& floats = player.rendered[channel];
             ASSERT_EQ(floats.size(), frames);
+            for (float x : floats)
+                loudest = std::max(loudest, std::fabs(x));
+            if (channel >= channels.outputs)
+                continue;  // rendered, but the driver has no output for it
             std::vector<uint8_t> bytes = fake.output(channel);
             ASSERT_EQ(bytes.size(), frames * format.bytes);
             std::vector<uint8_t> expected(format.bytes);
@@ -224,11 +250,12 @@
                 encode(floats[i], format, expected.data());
                 if (std::memcmp(expected.data(), &bytes[i * format.bytes], format.bytes) != 0 && ++mismatches <= 3)
                     ADD_FAILURE() << "channel " << channel << " frame " << i << " float " << floats[i];
-                loudest = std::max(loudest, std::fabs(floats[i]));
             }
             EXPECT_EQ(mismatches, 0);
         }
         EXPECT_GT(loudest, 0.01f) << "the chord should sound";
+        if (channels.inputs == 0)
+            return;  // the callback has checked that it was given no input
 
         // The input ring starts with a rounded buffer of silence; the half read at the start
         // holds what the driver's buffer held before its first switch.
@@ -267,6 +294,62 @@
     play(ASIOSTInt32LSB, 0, 100, 30);
     play(ASIOSTInt16MSB, 0, 64, 30);
     play(ASIOSTFloat32LSB, 1, 1000, 10);
+}
+
+TEST_F(AsioPlayTest, ADriverWithoutInputsCarriesThePluginsOutput) {
+    openAudio();
+    play(ASIOSTInt32LSB, 1, 256, 24, {0, 2});
+    play(ASIOSTInt24MSB, 0, 100, 30, {0, 2});
+}
+
+TEST_F(AsioPlayTest, ADriverWithOneOutputCarriesThePluginsFirstOutput) {
+    openAudio();
+    play(ASIOSTInt32LSB, 1, 256, 24, {1, 1});
+    play(ASIOSTFloat32LSB, 0, 256, 24, {0, 1});
+}
+
+// Each driver is played with its own channels, none left over from the one before.
+TEST_F(AsioPlayTest, DriversOfDifferentChannelsFollowEachOther) {
+    openAudio();
+    play(ASIOSTInt32LSB, 1, 256, 24);
+    play(ASIOSTInt32LSB, 1, 256, 24, {0, 1});
+    play(ASIOSTInt32LSB, 1, 256, 24);
+}
+
+// A driver with one output and no inputs: the instrument's other outputs have no channel to
+// go to, and its note still sounds at its pitch through the one there is.
+TEST_F(AsioTest, AnInstrumentPlaysInTuneThroughADriverWithOneOutputAndNoInputs) {
+    StandaloneInstall setup(10, true, false);
+    FakeAsioConfig config;
+    config.inputs = 0;
+    config.outputs = 1;
+    config.minSize = config.maxSize = config.preferredSize = 480;
+    config.switchLimit = 100;
+    configure(config);
+    fake.resetCounters();
+
+    Application* app = Application::instance();
+    ASSERT_EQ(app->init(window), 0);
+    ASSERT_EQ(app->loadInstrument("Halvorn"), 0);
+    app->setParameter(0, 497, 1.f);  // vibrato off, to read the pitch
+    app->setOctaveShift(0, 1);       // played as 57 + 12: 440 Hz
+    MidiInDx keyboard(0, "Keyboard", app->getMidi());
+    MidiInDx::midiInProc(nullptr, MIM_DATA, (DWORD_PTR)&keyboard, 0x643990, 0);
+    ASSERT_EQ(app->selectProtocol(Audio::kProtocolAsio), 0);
+    ASSERT_EQ(app->selectDriver(0), 0);
+    EXPECT_EQ(app->getInputCount(), 0);
+    EXPECT_EQ(app->getOutputCount(), 1);
+    EXPECT_EQ(app->getSampleRate(), 44100.f);
+    ASSERT_TRUE(fake.waitSwitches(100, 20000));
+    app->shutdown();
+
+    std::vector<uint8_t> bytes = fake.output(0);
+    std::vector<float> only(bytes.size() / sizeof(float));
+    std::memcpy(only.data(), bytes.data(), only.size() * sizeof(float));
+    ASSERT_EQ(only.size(), 101u * 480u);
+    const size_t from = 44100 / 5, length = 44100 / 5;
+    EXPECT_GT(rms(only, from, length), 1e-3);
+    EXPECT_NEAR(strongestPartial(only, from, length, 44100.0), 440.0, 2.0);
 }
 
 // A driver that runs at 48000 only: the program plays at that rate, and the loaded
